The payee book tests leave clashes between payees half covered. A refused save is checked only for a new payee, not for an existing one changed into another, and two payees sharing an account are never asked who owns it. Pin both down, since a wrong answer misleads the user about who gets paid.

The present check of a refused save takes a copy of a saved payee, sets its id to 0 and expects `book.save(twin)` to fail with the message about the same name and account. That covers adding only. `save` also changes a payee that already has an id, and the book promises the same refusal there. A change that slipped through would leave two payees that nobody can tell apart, so this case deserves its own check.

At that same point in the test, the logged payee and the typed one are both on `Account`, under different names. `otherOwner` promises nothing when any payee of the account has the given name, which only means something beyond the simple case when an account has several payees. An answer taken from whichever payee comes first would wrongly warn about one of the two. I therefore ask under both names, written in another letter case, and expect `std::nullopt` each time. For `Inna firma` I expect some name but do not fix which one, because the book does not promise a choice between the two owners.

The refused change fits better in a separate test, because the existing one goes on to merge and remove its payees. With `Alfa` and `Beta` saved on one account, a copy of `Beta` that keeps its id but takes the name `Alfa` must give false and a non-empty `problem()`, and the book must still list `Alfa` and then `Beta`. I do not compare the message text there, since the interface promises a problem but not its wording for a change.

The opposite mistake is a check that counts a payee as its own duplicate. Saving `Beta` again with only its note changed to `parter` must succeed, and the search must then find one payee with that note. I fill in every typed field of both payees, so the test depends on the clash alone and not on how empty fields are stored. The program itself needs no change, as these expectations follow from what `PayeeBook` already promises.

@@ -95,6 +95,10 @@
     twin.id = 0;
     EXPECT_FALSE(book.save(twin));
     EXPECT_EQ(book.problem(), QStringLiteral("W książce jest już kontrahent o tej nazwie i tym rachunku"));
+    // The account is now both payees' own; only a third name has another owner.
+    EXPECT_EQ(book.otherOwner(QStringLiteral("ENERGA"), Account), std::nullopt);
+    EXPECT_EQ(book.otherOwner(QStringLiteral("energa sa"), Account), std::nullopt);
+    EXPECT_TRUE(book.otherOwner(QStringLiteral("Inna firma"), Account).has_value());
 
     // The logged one is kept; the typed one gives what it lacks and goes.
     const qlonglong logged = book.find(QStringLiteral("Energa")).front()->id == typed.id
@@ -112,6 +116,26 @@
     ASSERT_TRUE(book.remove(merged.id));
     EXPECT_TRUE(book.payees().empty());
     EXPECT_EQ(log.entries().size(), 1u); // the history keeps its entry
+}
+
+// A payee changed into another one is refused and both stay; its own name and account are no clash.
+TEST_F(PayeeBookTest, ChangeIntoAnotherPayeeIsRefused)
+{
+    transfer::Payee alfa { 0, QStringLiteral("Alfa"), Account, QStringLiteral("5250008028"),
+        QStringLiteral("Czynsz"), QStringLiteral("lokal 4"), {}, {} };
+    transfer::Payee beta = alfa;
+    beta.name = QStringLiteral("Beta");
+    ASSERT_TRUE(book.save(alfa) && book.save(beta)) << book.problem().toStdString();
+    transfer::Payee clash = beta;
+    clash.name = alfa.name;
+    EXPECT_FALSE(book.save(clash));
+    EXPECT_FALSE(book.problem().isEmpty());
+    EXPECT_EQ(names(book.find(QString())), (std::vector { QStringLiteral("Alfa"), QStringLiteral("Beta") }));
+
+    beta.note = QStringLiteral("parter");
+    ASSERT_TRUE(book.save(beta)) << book.problem().toStdString();
+    ASSERT_EQ(book.find(QStringLiteral("beta")).size(), 1u);
+    EXPECT_EQ(book.find(QStringLiteral("beta")).front()->note, QStringLiteral("parter"));
 }
 
 TEST(PayeeCsv, ReadsBackWhatItWrites)
